A window centred on the screen does not reliably stay centred or clear of the task bar. A tall window can have its lower edge behind a bottom task bar although there is room above it. The window also stays off centre when the program resizes it while it is open, when its real frame differs from the expected one, or when the screen's resolution or usable area changes. A centred window in its normal state should follow these changes until it is moved, and lie whole in the usable area where it fits. Resizing by the user must not make it jump.

The placement comes from CentredPosition. It centres the frame on screen->geometry(), the full screen, and then corrects the result with std::max against the top left of availableGeometry(). That correction works in one direction only. A task bar at the top or the left pushes the window away, but a task bar at the bottom or the right is ignored.

Take a screen of 1920 by 1080 with a task bar 48 pixels high at the bottom, so the available height is 1032. A frame 1000 pixels high gets y = (1080 - 1000) / 2 = 40, so it ends at 1040, and its last 8 pixels lie behind the task bar. The frame would have fitted if it started at 32. The bottom of a dialog is where its buttons usually are, so this strip matters.

The second half of the problem is in CentringKeeper. Its eventFilter reacts to Show and to LayoutRequest and to nothing else. The header promises that the window stays centred while the program changes its size until the user moves it, and a plain resize() of an open window need not produce a layout request. A frame of 400 by 300 sits at (760, 390) on that screen. If the program makes it 600 by 500, it stays at (760, 390) under the present code, although its centred place is (660, 290).

There is also the frame itself. ExpectedFrameMargins takes the margins from the window's own frame, or else from its owner or the active window, and it returns none while no window is framed yet. The first window of the program is therefore centred as if it had no frame. That probably concerns the start-up screen, which calls CenterOnScreen directly. Once the window manager adds the frame, the window is off by half of the added size unless a layout request happens to follow.

For the position I want one rule per axis, so I put it in a small function, CentredStart, and call it for x and for y. It computes the centred start, limits it to the last start at which the frame still ends inside the available part, and finally limits it to the start of that part. The order of the two limits matters. If the frame is longer than the available part, the last start lies before the available start, and the final std::max wins. The title bar then stays in reach, as the present comment demands.

With the numbers above, the 1000 pixel frame now starts at min(40, 32) = 32 and ends exactly at 1032. A frame of 1060 pixels does not fit at all. It starts at 10 today and will start at 0, which hides less of it. A frame of 400 pixels starts at 340 before and after, because neither limit applies. Windows that already clear the task bar therefore keep their place.

An alternative is to centre on availableGeometry() outright. That would be shorter, but it would shift every centred window by half the task bar, including the small ones that are placed well today. FitFrameInto from ScreenPlacement.h is another candidate. It also cuts a frame that is too large, while centring here only moves windows, and I do not want it to start changing their sizes.

For resizing, the keeper has to tell the program from the user. Someone who drags the right or bottom border leaves the top left corner where it was, so the position check in KeepCentred would not notice, and centring during the drag would pull the window away from the mouse. Qt marks events that come from the window system as spontaneous, while the event for a resize() call in the program is sent by Qt itself. So the keeper reacts to a Resize event only when spontaneous() is false. A resize by the user neither moves the window at that moment nor ends the keeping, and a later layout request can still centre it, as it can today.

For the real frame, WhenFramed already runs a step once the window manager has framed a window, so the keeper's constructor registers one. It captures this, which is safe as long as the step does not outlive the window, since the keeper is a child of the window. If WhenFramed should run the step at once for a window that is already framed, nothing happens, because keeping_ is still false during construction. Centre then computes the place with the frame known anyway.

For the screen, QScreen reports both kinds of change through geometryChanged and availableGeometryChanged. Centre calls WatchScreen, which connects to the screen the window is on and drops the connections to the previous one when that differs. Doing this in Centre rather than in the constructor matters, because a window can be on a different screen by the time it shows. The screen is held in a QPointer since a monitor can be unplugged while the window lives. Both signals can arrive for one change, which is harmless, as the second run computes the same place.

All three new triggers go through FollowChange, which is stricter than KeepCentred. It skips a hidden window, because Show centres that one anyway. It also skips a window that is minimized, maximized or full screen, whose place belongs to the window manager. CenterWindow already spells out these three states, so I give them one name, NotNormalStates, and use it in both places. CenterWindow clears the same states as before.

The rule that ends the keeping does not change: if the frame's top left corner is no longer at centredAt_, the window is left where it is. One limit follows from this. If the window system itself moves a window during a resolution change, before Qt emits the signal, the keeper takes that for a move and stops. I accept that, since fighting over the position would be worse, and I name the window manager in the class comment beside the user.

Callers need no change. SubCenterForm and CenterOnScreen keep their signatures, and forms such as frmOptions or frmUnits get the new behaviour through them. What they will notice is that a form which resizes itself while open moves to stay centred. A form that sets position and size together through setGeometry is not pulled back, because its corner has left centredAt_ by the time the Resize event arrives. It only stays under the keeper if the new corner happens to be the old one.

The tests should pin down a program resize of a shown window, with the frame centred afterwards, and the same resize after a move, with the corner left alone. A spontaneous resize that leaves the corner in place should not move the window. The task bar case needs a screen whose available area is smaller than its geometry, which a test platform may not offer, so whether that can be automated still has to be checked. The same goes for the screen signals. On a real desktop I would check the first window of the program, since that is where the expected frame is missing.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -49,23 +50,40 @@
     return size + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
 }
 
+// The states in which the window manager, not the program, places a window.
+const Qt::WindowStates NotNormalStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where a frame of the given length starts along one axis: centred on the
+// screen, then moved as little as needed to lie within the available part
+// of it (clear of task bars and docks). A frame longer than the available
+// part starts where that part starts, which keeps the title bar in reach.
+int CentredStart(int length, int screenStart, int screenLength, int availableStart, int availableLength)
+{
+    const int centred = screenStart + (screenLength - length) / 2;
+    const int lastWhole = availableStart + availableLength - length;
+    return std::max(std::min(centred, lastWhole), availableStart);
+}
+
 QPoint CentredPosition(QWidget* window)
 {
     QScreen* screen = ScreenOf(window);
     if (!screen)
         return window->frameGeometry().topLeft();
     const QRect area = screen->geometry();
+    const QRect available = screen->availableGeometry();
     const QSize size = FrameSizeOf(window);
-    QPoint position(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
-    // A window larger than the screen keeps its title bar on the screen.
-    const QRect available = screen->availableGeometry();
-    return QPoint(std::max(position.x(), available.x()), std::max(position.y(), available.y()));
-}
-
-// Keeps a window centred through the size changes the program makes after
-// centring it: the first showing (which sizes a window to its contents) and
-// the layout requests of its controls. A window no longer where it was
-// centred has been moved by the user and is left there.
+    return QPoint(CentredStart(size.width(), area.x(), area.width(), available.x(), available.width()),
+                  CentredStart(size.height(), area.y(), area.height(), available.y(), available.height()));
+}
+
+// Keeps a window centred through the changes that come after centring it:
+// - the first showing, which sizes a window to its contents,
+// - the frame the window manager then gives it,
+// - the layout requests of its controls,
+// - the program's own resizing of the open window,
+// - a new size or available area of its screen.
+// A window no longer where it was centred has been moved by the user (or
+// the window manager) and is left there.
 class CentringKeeper : public QObject {
 public:
     explicit CentringKeeper(QWidget* window)
@@ -74,6 +92,9 @@
     {
         setObjectName("centringKeeper");
         window->installEventFilter(this);
+        // Until then the frame is only expected, and taken for none where
+        // no window of the program is framed yet.
+        WhenFramed(window, [this] { FollowChange(); });
     }
 
     void Centre()
@@ -81,18 +102,33 @@
         centredAt_ = CentredPosition(window_);
         window_->move(centredAt_);
         keeping_ = true;
+        WatchScreen();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != window_ || !keeping_)
             return false;
-        if (event->type() == QEvent::Show) {
+        switch (event->type()) {
+        case QEvent::Show:
             KeepCentred();
-        } else if (event->type() == QEvent::LayoutRequest && window_->isVisible()) {
-            if (QLayout* layout = window_->layout())
-                layout->activate();
-            KeepCentred();
+            break;
+        case QEvent::LayoutRequest:
+            if (window_->isVisible()) {
+                if (QLayout* layout = window_->layout())
+                    layout->activate();
+                KeepCentred();
+            }
+            break;
+        case QEvent::Resize:
+            // A spontaneous resize comes from the window system: the user
+            // drags the border, and centring would pull the window away
+            // from the mouse. The program's own resizing is not spontaneous.
+            if (!event->spontaneous())
+                FollowChange();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -105,7 +141,35 @@
             Centre();
     }
 
+    // Keeps the open window centred after a change of its size, its frame
+    // or its screen. A hidden window is centred again when it shows; one
+    // that is minimized, maximized or full screen is left to the window
+    // manager.
+    void FollowChange()
+    {
+        if (keeping_ && window_->isVisible() && !(window_->windowState() & NotNormalStates))
+            KeepCentred();
+    }
+
+    // Follows the screen the window is centred on, in place of the one
+    // followed before: its size and its available area, which changes when
+    // a task bar appears, moves or goes.
+    void WatchScreen()
+    {
+        QScreen* screen = ScreenOf(window_);
+        if (screen_ == screen)
+            return;
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { FollowChange(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FollowChange(); });
+    }
+
     QWidget* window_;
+    QPointer<QScreen> screen_;  // the screen followed; gone when it is unplugged
     QPoint centredAt_;
     bool keeping_ = false;
 };
@@ -137,7 +201,7 @@
     QWidget* widget = ToWidget(window);
     if (!widget)
         return;
-    widget->setWindowState(widget->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    widget->setWindowState(widget->windowState() & ~NotNormalStates);
     CenterOnScreen(widget);
 }
 
